`TerminalWriter` promises more than its text tests check. The test of what reaches the terminal only shows that pieces arrive whole and in order once the writer has ended. Two promises that callers rely on have no such check: that everything handed over is already written when `drain()` returns, and that the caller may change its own memory as soon as `write()` returns. If either broke, output from elsewhere could land in the middle of the counts, or the counts could show wrong text. Please cover both, with the same range of piece sizes as today.

The present test hands the writer eight pieces, from 1 byte to `1 << 20` bytes, lets the writer go out of scope, and compares everything the terminal was given with `expected`. That covers order and completeness at the end of the writer's life. Its own comment says that the writer ends without being drained first, so this test says nothing about what `drain()` guarantees while the writer is still alive.

The header states that guarantee plainly: `drain()` returns once everything handed is written. It matters when something other than the writer uses the same terminal, because such output must not overtake the text that was handed over earlier. A `drain()` that returned too early would still pass the present comparison, since the writer's destructor writes whatever is left.

The second gap is the copy. `write()` returns as soon as it holds the last of the bytes, while the thread may still be writing them, so it has to keep its own copy. The present loop does destroy `piece` at the end of each pass, which would expose a writer that kept only the caller's pointer, but only by luck: released memory often still holds its old bytes. A check should change the memory on purpose, while it is still alive.

For `drain()`, the test needs to observe order and not time. After each `drain()`, it writes a single `|` straight to `terminal.device()` from its own thread. The terminal keeps the bytes in the order in which they are written, so each mark has to come directly after its piece. The first piece is the letter `b`, so the terminal should begin with `b|`; a `drain()` that returned before the thread had written could give `|b` instead. Asking the pseudo terminal what it has so far is not an option, because `given()` closes the device before it returns the text, and sleeping before looking would make the test slow and unreliable.

Marking after every piece, and not just once at the end, also checks that the writer works normally after a drain, because each later piece has to follow the previous mark. Over the eight sizes the pieces add up to 1545888 bytes, so the whole text with its marks is 1545896 bytes long. The direct write is asserted to return 1, so that a failed mark is reported as such and not mistaken for a fault in the writer.

For the copy, one `buffer` is declared outside the writer's scope, so it outlives the writer. Each pass copies the piece into it, hands it over, and then fills it with `#`. For size 3 the piece is `def`, and the terminal has to show `def` even though the buffer holds `###` right after `write()` returns. A writer that kept a view of the caller's memory could send the `#` characters. Keeping the buffer alive until the writer has ended means that such a fault shows up as wrong text and not as a read of released memory after the last piece.

The sizes are worth sharing between the three tests. The thread takes at most 65536 bytes at a time, so 65535, 65536 and 65537 sit on either side of that limit, and 300000 and `1 << 20` need several pieces. In those larger cases only the last part can still be pending when `write()` returns, which is exactly the part that both new tests are concerned with. Keeping the list in `kSizes` means that the tests cannot drift apart.

The text itself moves into a helper, `letters`, with the same formula as now: the character at position `i` is `'a' + (i + size) % 26`. A size of 1 therefore still gives `b` and a size of 700 still starts with `y`, so the present test hands over the same text and makes the same comparison as before. Neither `|` nor `#` is a lowercase letter, so a misplaced mark or an overwritten byte cannot pass for part of a piece.

All of this stays inside the section that is compiled only outside Windows, because the pseudo terminal does not exist there and the helper would otherwise be unused. The direct write needs `unistd.h`, which the pseudo terminal's header already includes, and I include `cstddef` for `std::size_t`. Where no thread can be begun, the caller's own thread writes, and both expectations should still hold. A faulty `drain()` may occasionally pass if the thread happens to finish in time, but eight sizes, including a megabyte, make that unlikely.

@@ -7,6 +7,7 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,18 @@
 namespace {
 
 #ifndef _WIN32
+// The sizes of the pieces handed to a writer: small ones, those about what
+// the thread takes at a time, and some far larger.
+constexpr std::size_t kSizes[] = {1, 700, 65535, 65536, 65537, 300000, 3, 1 << 20};
+
+// A text of `size` lowercase letters; the one it begins with depends on the
+// size, so that a piece out of its place is noticed.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + size) % 26);
+  return text;
+}
+
 // Pieces of any size, many larger than what the thread takes at a time,
 // reach the terminal whole and in order, though the writer ends without
 // being drained first.
@@ -26,9 +39,8 @@
   std::string expected;
   {
     TerminalWriter writer(terminal.device());
-    for (const std::size_t size : {1, 700, 65535, 65536, 65537, 300000, 3, 1 << 20}) {
-      std::string piece(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (i + size) % 26);
+    for (const std::size_t size : kSizes) {
+      const std::string piece = letters(size);
       // Kept before it is handed, so that the writer may end before the
       // thread has taken the last piece.
       expected += piece;
@@ -36,6 +48,45 @@
     }
   }
   EXPECT_TRUE(terminal.given() == expected) << "the terminal was given a different text";
+}
+
+// Once a drain returns, what is written to the terminal by other means comes
+// after all that was handed before, and ahead of what is handed next.
+TEST(TerminalWriterTest, HasWrittenAllItWasHandedOnceADrainReturns) {
+  testing::PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.isOpen()) << "a terminal to write to";
+  std::string expected;
+  {
+    TerminalWriter writer(terminal.device());
+    for (const std::size_t size : kSizes) {
+      const std::string piece = letters(size);
+      expected += piece + '|';
+      writer.write(piece);
+      writer.drain();
+      ASSERT_EQ(::write(terminal.device(), "|", 1), 1) << "after " << size << " bytes";
+    }
+  }
+  EXPECT_TRUE(terminal.given() == expected) << "a drain returned too early";
+}
+
+// The caller may use its memory again as soon as a write returns.
+TEST(TerminalWriterTest, WritesWhatItWasHandedThoughTheCallerThenChangesIt) {
+  testing::PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.isOpen()) << "a terminal to write to";
+  std::string expected;
+  // Outlives the writer, so that only its text changes under it.
+  std::string buffer;
+  {
+    TerminalWriter writer(terminal.device());
+    for (const std::size_t size : kSizes) {
+      const std::string piece = letters(size);
+      expected += piece;
+      buffer.assign(piece);
+      writer.write(buffer);
+      buffer.assign(size, '#');
+    }
+  }
+  EXPECT_TRUE(terminal.given() == expected) << "the writer did not keep a copy";
 }
 #endif
 
